The package tests check a flipped payload byte, a truncated file and a data area moved past the payload only with file-only records. A package that programs a board is never run with that damage, although that is where running a bad package does real harm. We also want to know that a failed verify stops a later programming record, and that a package started through the search path beside a namesake decides for itself what happens to the board. Please cover these on the simulated board, and test a few more descriptor changes. Existing checks must stay.

The damage cases in FileRecordsRunByPath are a local table. One entry flips the byte 0x100 from the end, one cuts off the last byte, and one writes 0x7F to `descriptor + 31`. Each expects exit code 26 and "Invalid package.\n". The records in that test only print information about files, so the checks prove that a bad package reports itself as invalid. They say nothing about flash contents, because there is no flash in that test.

The board side has the opposite gap. ProgramsASimulatedBoard runs an intact package with `-p 0 infile` and checks the result, while the descriptor test runs changed packages on a board but alters only two words, the count at 20 and the data offset at 28. A flipped payload byte in a package that programs a board is therefore not tested. That is the case I care about most, since running such a package would write a wrong image.

I could copy the three damage entries into a second table in a board test. The two tables would then drift apart, and the next kind of damage would probably be added to only one of them. I prefer one function, PackageDamage, which takes the descriptor offset and returns named edits. The file-only test appends them to its own cases with exit code 26, and a new board test applies the same list and also compares flash.rom with its starting contents.

While the damage is in one place I extend it by two entries. One flips a byte 0x8000 from the end, so that the damage is not always close to the end of the file. The other moves the data offset 16 bytes early, which the descriptor test already expects to be invalid on the board. The deeper flip needs a last infile of at least 32 KiB. The signed image has a default size of 0x12000 bytes and the board image is 0x20000 bytes, so both are large enough, and I state the condition in the comment above the function.

The bare numbers 20, 28, 31, 40 and 44 are spread over several tests. Once a shared function needs some of them, they deserve names: kCountAt, kDataOffsetAt, kExePathAt and kDescriptorSize. The old 31 becomes `kDataOffsetAt + 3`, which is the same byte and shows why writing 0x7F there moves the data area far away: it is the top byte of a little-endian word. The two comparisons in BuiltFromTheRunningProgram that skip 44 bytes still skip 44 bytes.

The descriptor test changes a word through a pair of memcpy calls inside its loop. I move that into AddToWord, because the shared damage needs the same operation. The arithmetic does not change: for a count of 3 and a change of -1, the old lines store 2, and so does the helper. A change of -16 on the data offset still relies on unsigned wrap-around, which is well defined for std::uint32_t.

With the helper in place, two more descriptor cases cost little. A count going from 3 to 11 gains a single bit, just as 3 to 7 does, and again asks for more records than the package has. A data offset 16 bytes late leaves a gap between the end of the records and the data. The comment above that test speaks of an offset moved into the records, which no longer covers both directions, so I reword it. The rule it gives, that the records must end where the data begins, predicts 26 for both new cases.

A verify that fails before a programming record needs its own test. SimulatedBoardRecords shows that a failing `-v` prevents a later `-s`, but a save that does not run is less serious than a write that does not run. I want a package with two infiles: the first equals the flash, and the second differs at 0x9000. Its records verify the first infile, verify the second, and then program the second.

For that package the existing outputs give the expected text. The first verify prints "0x20000/0x20000 bytes verified", then comes the separator that already stands between two records, and then "0x9000/0x20000 bytes verified" with "ERROR: 0FL04". The exit code is 1 and flash.rom is unchanged. If the second verify wrongly used the first infile, it would pass and the text would differ. If the run did not stop, the byte at 0x9000 would change. I compare the start of the output, as the neighbouring board test does.

The search path matters on a board as well. The file-only test starts update.pak through PATH from a directory that holds a damaged namesake and expects the intact package to run. On the board I want both arrangements. With the intact package on the path, the exit code is 0 and the flash holds the new image. With the damaged one on the path and the intact one beside the flash, the exit code is 26 and the flash keeps its old contents. The second arrangement would expose a program that checks or runs the neighbouring file instead of its own.

Two existing tests build the same RunOptions by hand for such a start: a working directory, a PATH, and a shell command. I put this in RunThroughPath, and base it on Prepare from E2e, because a board run also needs the machine file. For a directory without machine text, Prepare removes VORBANMILL_SIM_MACHINE from the environment, which is what the ordinary E2e runs do already. The file-only starts should therefore behave as before.

Writing a file and making it executable also occurs several times, so Install does both. The decoy in the file-only test stays a plain write, since it is not executable today and I see no reason to alter that scenario. In the new board test both files are executable, which makes the neighbour a real alternative and the check stricter.

Three board tests now need a package that programs one image over another, so the setup moves from ProgramsASimulatedBoard into a small ProgramRig derived from PackageRig. It keeps the banner, the records and both flash patterns. The skip and the assertion on the build's exit code stay in each test body, because GTEST_SKIP and ASSERT_EQ have to return from the test itself and would only leave a helper. The readback and the second run with exit code 2 are unaffected.

The two-infile test needs room for twice the flash size, so it gets its own rig with that payload and skips by itself when the program is too large. Enlarging the payload of SimulatedBoardRecords instead could make that existing test skip on builds where it runs today. What the new tests pin down is the board's contents after every refused run, next to the exit code, because the contents are what matters in the field.

@@ -25,6 +25,13 @@
 
 const Bytes kMagic = {0xBF, 0x25, 0x37, 0xAE, 0x16, 0xC0, 0x48, 0xD9};
 constexpr std::size_t kPackageLimit = 0x200000;
+const char kInvalid[] = "Invalid package.\n";
+
+// Descriptor fields, counted from the magic pair at its start.
+constexpr std::size_t kCountAt = 20;       // little-endian word: number of commands
+constexpr std::size_t kDataOffsetAt = 28;  // little-endian word: where the data begins
+constexpr std::size_t kExePathAt = 40;     // run-time path
+constexpr std::size_t kDescriptorSize = 44;
 
 std::vector<std::size_t> MagicOffsets(const Bytes& file) {
     std::vector<std::size_t> at;
@@ -83,14 +90,54 @@
     Bytes Package() const { return vmtest::ReadBytes(File("update.pak")); }
 };
 
+// Writes a program or package into a directory and makes it executable.
+void Install(const E2e& where, const std::string& name, const Bytes& program) {
+    vmtest::WriteBytes(where.File(name), program);
+    chmod(where.File(name).c_str(), 0755);
+}
+
 // Runs a package file by its path in a fresh directory of its own.
 RunResult RunPackage(const Bytes& package, const std::string& machine = "", E2e* where = nullptr) {
     E2e own;
     E2e& e = where ? *where : own;
     if (!machine.empty()) e.machine = machine;
-    vmtest::WriteBytes(e.File("update.pak"), package);
-    chmod(e.File("update.pak").c_str(), 0755);
+    Install(e, "update.pak", package);
     return e.Run(e.File("update.pak"), {});
+}
+
+// Runs a shell command in one directory with another as the search path.
+RunResult RunThroughPath(const std::string& command, E2e& work, const E2e& installed) {
+    vmtest::RunOptions opt = work.Prepare();
+    opt.env["PATH"] = installed.dir.Path();
+    return vmtest::Run("/bin/sh", {"-c", command}, opt);
+}
+
+// Flips one bit of the byte at this distance from the end of a file.
+void FlipFromEnd(Bytes& b, std::size_t distance) { b[b.size() - distance] ^= 1; }
+
+// Changes a descriptor word: little-endian, as on the build machine.
+void AddToWord(Bytes& b, std::size_t at, int change) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &b[at], 4);
+    word += std::uint32_t(change);
+    std::memcpy(&b[at], &word, 4);
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+};
+
+// Damage that makes a package invalid, whatever its records do. The last
+// infile must have at least 32 KiB.
+std::vector<Damage> PackageDamage(std::size_t descriptor) {
+    return {
+        {"payload byte flipped", [](Bytes& b) { FlipFromEnd(b, 0x100); }},
+        {"payload byte flipped further in", [](Bytes& b) { FlipFromEnd(b, 0x8000); }},
+        {"truncated", [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"data area moved past the payload", [=](Bytes& b) { b[descriptor + kDataOffsetAt + 3] = 0x7F; }},
+        {"data offset 16 early", [=](Bytes& b) { AddToWord(b, descriptor + kDataOffsetAt, -16); }},
+    };
 }
 
 std::string Header(const std::string& banner) { return "outfile = update.pak\nbanner \"" + banner + "\"\n"; }
@@ -136,14 +183,12 @@
         int exit;
         std::string out;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"as built", [](Bytes&) {}, 0, good},
         // The run-time path bytes carry no meaning in the file.
-        {"exePath bytes changed", [&](Bytes& b) { b[descriptor + 40] ^= 0x5A; }, 0, good},
-        {"payload byte flipped", [](Bytes& b) { b[b.size() - 0x100] ^= 1; }, 26, "Invalid package.\n"},
-        {"truncated", [](Bytes& b) { b.resize(b.size() - 1); }, 26, "Invalid package.\n"},
-        {"data area moved past the payload", [&](Bytes& b) { b[descriptor + 31] = 0x7F; }, 26, "Invalid package.\n"},
-    };
+        {"exePath bytes changed", [&](Bytes& b) { b[descriptor + kExePathAt] ^= 0x5A; }, 0, good},
+    };
+    for (const Damage& d : PackageDamage(descriptor)) cases.push_back({d.what, d.edit, 26, kInvalid});
     for (const Case& c : cases) {
         Bytes edited = package;
         c.edit(edited);
@@ -155,16 +200,12 @@
     // Started through the command search path from a directory holding a
     // damaged file of its name, the package still runs its own commands.
     E2e field;
-    vmtest::WriteBytes(field.File("update.pak"), package);
-    chmod(field.File("update.pak").c_str(), 0755);
+    Install(field, "update.pak", package);
     E2e elsewhere;
     Bytes decoy = package;
-    decoy[decoy.size() - 0x100] ^= 1;
+    FlipFromEnd(decoy, 0x100);
     vmtest::WriteBytes(elsewhere.File("update.pak"), decoy);
-    vmtest::RunOptions opt;
-    opt.cwd = elsewhere.dir.Path();
-    opt.env["PATH"] = field.dir.Path();
-    RunResult viaPath = vmtest::Run("/bin/sh", {"-c", "update.pak"}, opt);
+    RunResult viaPath = RunThroughPath("update.pak", elsewhere, field);
     EXPECT_EQ(viaPath.exitCode, 0);
     EXPECT_EQ(Body(viaPath), good);
 }
@@ -177,23 +218,19 @@
     if (rig.tool.empty()) GTEST_SKIP() << rig.why;
     E2e installed, work;
     const Bytes program = vmtest::ReadBytes(rig.tool);
-    vmtest::WriteBytes(installed.File("vorbanmill"), program);
-    chmod(installed.File("vorbanmill").c_str(), 0755);
+    Install(installed, "vorbanmill", program);
     vmtest::WriteBytes(work.File("vorbanmill"), vmtest::ReadBytes(vmtest::kVmSimExe));
     vmtest::WriteBytes(work.File("image.rom"), image);
     vmtest::WriteFile(work.File("pkg.cfg"), Header("Any dir") + "infile image.rom\ncommand -biosfileinfo infile\n");
-    vmtest::RunOptions opt;
-    opt.cwd = work.dir.Path();
-    opt.env["PATH"] = installed.dir.Path();
-    RunResult built = vmtest::Run("/bin/sh", {"-c", "vorbanmill -pak pkg.cfg"}, opt);
+    RunResult built = RunThroughPath("vorbanmill -pak pkg.cfg", work, installed);
     ASSERT_EQ(built.exitCode, 0) << built.out;
     const Bytes package = vmtest::ReadBytes(work.File("update.pak"));
     const std::vector<std::size_t> at = MagicOffsets(program);
     ASSERT_EQ(at.size(), 1u);
     ASSERT_GT(package.size(), program.size());
     EXPECT_TRUE(std::equal(program.begin(), program.begin() + std::ptrdiff_t(at[0]), package.begin()));
-    EXPECT_TRUE(std::equal(program.begin() + std::ptrdiff_t(at[0] + 44), program.end(),
-                           package.begin() + std::ptrdiff_t(at[0] + 44)));
+    EXPECT_TRUE(std::equal(program.begin() + std::ptrdiff_t(at[0] + kDescriptorSize), program.end(),
+                           package.begin() + std::ptrdiff_t(at[0] + kDescriptorSize)));
     RunResult r = RunPackage(package);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Body(r), "Any dir\n\n\n" + PlainOutput(image, {"-biosfileinfo", "infile"}));
@@ -274,15 +311,48 @@
     }
 }
 
+// Each verify reads the infile named before it, and the one that fails
+// keeps the programming record after it from running.
+TEST(Package, FailedVerifyKeepsTheBoardUnprogrammed) {
+    const Bytes flash = BoardFlash(0);
+    Bytes other = flash;
+    other[0x9000] ^= 0x10;
+    PackageRig rig(vmtest::kVmSimExe, 2 * flash.size() + 4096);
+    if (rig.tool.empty()) GTEST_SKIP() << rig.why;
+    vmtest::WriteBytes(rig.File("same.rom"), flash);
+    vmtest::WriteBytes(rig.File("other.rom"), other);
+    RunResult built = rig.Pak(Header("Guarded") + "infile same.rom\ncommand -v 0 infile\n"
+                                                  "infile other.rom\ncommand -v 0 infile\ncommand -p 0 infile\n");
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    E2e field;
+    vmtest::WriteBytes(field.File("flash.rom"), flash);
+    RunResult r = RunPackage(rig.Package(), kBoard, &field);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string out =
+        "Guarded\n\n\n0x20000/0x20000 bytes verified\n\n\n0x9000/0x20000 bytes verified\n\n   ERROR: 0FL04\n";
+    EXPECT_EQ(Body(r).substr(0, out.size()), out);
+    EXPECT_EQ(vmtest::ReadBytes(field.File("flash.rom")), flash);
+}
+
+// Builds a package that programs "image" over a board holding "flash".
+struct ProgramRig : PackageRig {
+    const Bytes flash = BoardFlash(0);
+    const Bytes image = BoardFlash(0x40);
+
+    ProgramRig() : PackageRig(vmtest::kVmSimExe, BoardFlash(0x40).size() + 4096) {}
+    RunResult Build() {
+        vmtest::WriteBytes(File("image.rom"), image);
+        return Pak(Header("Program") + "infile image.rom\ncommand -p 0 infile\n");
+    }
+};
+
 // Programming a simulated board from a package, read back by the plain
 // program; the same package again finds the image already there (exit 2).
 TEST(Package, ProgramsASimulatedBoard) {
-    const Bytes flash = BoardFlash(0);
-    const Bytes image = BoardFlash(0x40);
-    PackageRig rig(vmtest::kVmSimExe, image.size() + 4096);
-    if (rig.tool.empty()) GTEST_SKIP() << rig.why;
-    vmtest::WriteBytes(rig.File("image.rom"), image);
-    RunResult built = rig.Pak(Header("Program") + "infile image.rom\ncommand -p 0 infile\n");
+    ProgramRig rig;
+    if (rig.tool.empty()) GTEST_SKIP() << rig.why;
+    const Bytes &flash = rig.flash, &image = rig.image;
+    RunResult built = rig.Build();
     ASSERT_EQ(built.exitCode, 0) << built.out;
 
     E2e field;
@@ -299,8 +369,50 @@
     EXPECT_EQ(vmtest::ReadBytes(field.File("flash.rom")), image);
 }
 
+// A damaged package runs nothing: the board keeps what it held.
+TEST(Package, DamagedPackageLeavesTheBoardUnchanged) {
+    ProgramRig rig;
+    if (rig.tool.empty()) GTEST_SKIP() << rig.why;
+    RunResult built = rig.Build();
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    const std::vector<std::size_t> at = MagicOffsets(vmtest::ReadBytes(rig.tool));
+    ASSERT_EQ(at.size(), 1u);
+    for (const Damage& d : PackageDamage(at[0])) {
+        Bytes package = rig.Package();
+        d.edit(package);
+        E2e field;
+        vmtest::WriteBytes(field.File("flash.rom"), rig.flash);
+        RunResult r = RunPackage(package, kBoard, &field);
+        EXPECT_EQ(r.exitCode, 26) << d.what << r.out;
+        EXPECT_EQ(Body(r), kInvalid) << d.what;
+        EXPECT_EQ(vmtest::ReadBytes(field.File("flash.rom")), rig.flash) << d.what;
+    }
+}
+
+// Started through the command search path beside another package of its
+// name, the package that runs decides what happens to the board.
+TEST(Package, BoardFollowsThePackageThatRuns) {
+    ProgramRig rig;
+    if (rig.tool.empty()) GTEST_SKIP() << rig.why;
+    RunResult built = rig.Build();
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    const Bytes package = rig.Package();
+    Bytes damaged = package;
+    FlipFromEnd(damaged, 0x100);
+    for (const bool intact : {true, false}) {
+        E2e installed, board;
+        Install(installed, "update.pak", intact ? package : damaged);
+        Install(board, "update.pak", intact ? damaged : package);
+        board.machine = kBoard;
+        vmtest::WriteBytes(board.File("flash.rom"), rig.flash);
+        RunResult r = RunThroughPath("update.pak", board, installed);
+        EXPECT_EQ(r.exitCode, intact ? 0 : 26) << r.out;
+        EXPECT_EQ(vmtest::ReadBytes(board.File("flash.rom")), intact ? rig.image : rig.flash) << intact;
+    }
+}
+
 // The descriptor lies outside the checksum: a command count that lost or
-// gained a bit, or a data offset moved into the records, leaves records
+// gained a bit, or a data offset moved either way, leaves records
 // that do not end where the data begins, and the package runs nothing.
 TEST(Package, DescriptorWhoseRecordsDoNotFillTheirAreaIsInvalid) {
     vmtest::RomImageBuilder b;
@@ -325,22 +437,21 @@
         int change;
     };
     const Case cases[] = {
-        {"as built", 20, 0},     {"count 3 to 2", 20, -1}, {"count 3 to 1", 20, -2},
-        {"count 3 to 7", 20, 4}, {"data offset 16 early", 28, -16},
+        {"as built", kCountAt, 0},      {"count 3 to 2", kCountAt, -1},
+        {"count 3 to 1", kCountAt, -2}, {"count 3 to 7", kCountAt, 4},
+        {"count 3 to 11", kCountAt, 8}, {"data offset 16 early", kDataOffsetAt, -16},
+        {"data offset 16 late", kDataOffsetAt, 16},
     };
     for (const Case& c : cases) {
         Bytes package = rig.Package();
-        std::uint32_t word = 0;  // little-endian, as on the build machine
-        std::memcpy(&word, &package[at[0] + c.offset], 4);
-        word += std::uint32_t(c.change);
-        std::memcpy(&package[at[0] + c.offset], &word, 4);
+        AddToWord(package, at[0] + c.offset, c.change);
         E2e board;
         vmtest::WriteBytes(board.File("flash.rom"), flash);
         RunResult r = RunPackage(package, kBoard, &board);
         const bool valid = c.change == 0;
         EXPECT_EQ(r.exitCode, valid ? 0 : 26) << c.what << r.out;
         if (!valid) {
-            EXPECT_EQ(Body(r), "Invalid package.\n") << c.what;
+            EXPECT_EQ(Body(r), kInvalid) << c.what;
         }
         EXPECT_EQ(vmtest::ReadBytes(board.File("flash.rom")), valid ? image : flash) << c.what;
     }
